When the shared upgrade batch fails to commit during a step whose errors are ignored, `leaveBatch()` can drop the error silently. The whole batch is rolled back, yet the run carries on as if its work were in the file. A failed commit in `leaveBatch()` must be reported whatever the step's error mode, and must stop the run unless it was told to continue. The step's own mode must still apply afterwards.

`leaveBatch()` moves the transaction out of `m_batch`, commits it and, if the commit fails, rolls it back and passes the error to `failed()`. The first test in `failed()` returns early when `m_errors` is `StepErrors::Ignored` and `IsPassingFailure()` says no: it clears the current error, and nobody is told. That is right for one action that fails on an old file. It is wrong for a commit, because the rollback takes back every action in the batch, and the batch can also hold work from earlier steps, including steps whose errors are reported. The contract in `upgrade_run.h` already says that a failed commit is a reported failure.

Suppose a deferred foreign key is violated inside the batch, `continueOnError` is false and the current step ignores errors. SQLite refuses the COMMIT with extended code 787, which probably arrives as 40787, since other SQLite failures carry 40000 plus the extended code. That is not a lock, a full disk or an I/O error, so today `failed()` clears it. `leaveBatch()` returns false, but `stopped()` stays false and `reportedErrors()` does not move. `EndUpgradeRun()` reports success when the run has not stopped, so the new stamp could be written over changes that were rolled back. With the mode set to reported for that call, the same error is counted and shown, and the run stops. A lock such as 3260 is a passing failure, so it is reported both before and after the change.

I considered adding constraint errors to `IsPassingFailure()`, but that would also report single actions whose constraint errors a step ignores on purpose. A separate reporting member or an extra parameter on `failed()` would need a change to the class declaration. `errors()` and `setErrors()` are already public, so a small scope object in this file can switch the mode around the one call and keep `failed()` as the only place that reports.

The previous mode has to come back afterwards. In a run that continues after errors, `leaveBatch()` may be called in the middle of a step, and the remaining actions must still follow that step's mode. Restoring it in a destructor also covers an exception from `messageFor`. The batch is still destroyed before `failed()` runs, so no transaction is open while the message box is up. The comment on `leaveBatch()` says that the step's error mode applies to a failed commit, which stops being true, so it has to change. The one on `failed()` should mention this caller.

A test should set `StepErrors::Ignored`, open a batch, insert a row that violates a deferred foreign key and call `leaveBatch()`. It should expect false, one reported error, a stopped run and `errors()` still `Ignored`. A second case with `continueOnError` true should expect the same report without the stop, and a later ignorable failure should still go uncounted.

@@ -17,6 +17,25 @@
 namespace qb::db {
 
 using namespace steps;
+
+namespace {
+
+// Puts an error mode in force for a scope; the mode before it comes back on every way out.
+class ErrorModeScope {
+public:
+    ErrorModeScope(UpgradeRun& run, StepErrors errors) : m_run(run), m_previous(run.errors()) {
+        m_run.setErrors(errors);
+    }
+    ~ErrorModeScope() { m_run.setErrors(m_previous); }
+    ErrorModeScope(const ErrorModeScope&) = delete;
+    ErrorModeScope& operator=(const ErrorModeScope&) = delete;
+
+private:
+    UpgradeRun& m_run;
+    StepErrors m_previous;
+};
+
+}  // namespace
 
 // A run begins with no batch open and not stopped. With continueOnError set, failed() still
 // reports each error it does not drop, but the actions after it go on.
@@ -47,8 +66,8 @@
     m_batch = std::move(batch);
 }
 
-// True also when no batch is open. A failed commit goes through failed(), which applies the step's
-// error mode and may stop the run.
+// True also when no batch is open. A failed commit is reported whatever the step's error mode, and
+// stops the run unless it was told to continue.
 bool UpgradeRun::leaveBatch() {
     if (!m_batch)
         return true;
@@ -57,6 +76,9 @@
     std::unique_ptr<WriteTransaction> batch = std::move(m_batch);
     if (auto r = batch->commit(); !r) {
         batch.reset();  // rolled back
+        // The step's mode is meant for its single actions. The rollback took back the whole
+        // batch, which can hold the work of earlier steps too, so it is never ignored.
+        const ErrorModeScope reported(*this, StepErrors::Reported);
         failed(r.error());
         return false;
     }
@@ -127,7 +149,8 @@
 }
 
 // An ignored error leaves the batch open and is not counted. Any other error closes the batch, is
-// counted and shown, and stops the run unless it was told to continue.
+// counted and shown, and stops the run unless it was told to continue. leaveBatch() calls this in
+// the reported mode, so the commit that failed there is not taken for an ignored error.
 void UpgradeRun::failed(const Error& error) {
     if (m_errors == StepErrors::Ignored && !IsPassingFailure(error)) {
         ClearCurrentError();
